The tests cover finders that sample the very text they search. SubstringFinder can also be built from another finder, so that a text arriving in pieces is sampled once, and no check here exercises that form.

We want the finders of later pieces checked against string_view for find, next and findLast. This should include pieces that are empty, and pieces whose bytes are distributed quite differently from the sampled one. The tests should also establish that such a finder keeps the pattern and the byte chosen for the first, since a silent resample would still return correct offsets.

SubstringFinder has two constructors. One takes a text and a pattern, and the other takes a text and an existing finder, whose pattern and chosen byte it reuses so that a text arriving in pieces is sampled once. The checks I am about to touch all build their finder from a text and a pattern, so the second constructor has no coverage in them.

That gap matters because the second constructor puts the search in a position the first one tends to avoid. A finder that samples its own text usually jumps by a byte that is rare there. A finder that borrows its byte may jump by one that is everywhere in the new piece, and it is then more likely to depend on the slower paths for common bytes. Those paths must still return exactly the right offset.

There are two separate properties to pin down. The first is correctness: for any piece, find, next and findLast must agree with std::string_view, whatever byte was borrowed. The second is that the byte really is borrowed. Offsets alone cannot show that, because a constructor that quietly sampled again would return the same offsets, so rareOffset and rareByte have to be compared as well.

For correctness I prefer to extend the existing randomized comparison over writing a handful of literals. textCases already holds the texts I need, and one of them has 200000 bytes of x and y followed by 100000 bytes of z and then "xyz". I cut each text into pieces, sample only the first piece and search all of them with finders derived from that sample.

The cuts are not entirely random. piecesOf always includes 0, the text size and the midpoint twice, plus two random positions, and then sorts them. Since the first piece never reaches beyond the midpoint, in the text that ends in z it stops at or before offset 150001 and contains no z at all. For a pattern such as "xyz", z is therefore the byte that sampling should favour, and a later piece then consists mostly of it.

The doubled midpoint has its own purpose. Two equal cuts always give an empty piece between them, so every text yields at least one, without depending on what the generator produces. Six cuts give five pieces, and for the empty text all five are empty. The pieces together are as long as the text, so the extra searching stays in proportion to what the whole-text comparisons already do.

startsFor takes a const std::string reference, while a piece is a std::string_view. I could copy every piece into a string, but the function only needs the size of its argument, so taking a string_view is simpler and existing calls with a std::string still convert. The start one past the end then applies to each piece, including the empty one, where it is 1.

The backward comparison needs the same expected value that the current findLast test computes inline: rfind over the text before end, turned into kNone when the match starts before begin. Repeating that in a second test would invite the two to drift apart, so I move it into naiveFindLast and use it in both. Take "xabcabcx" with the pattern "abc", end 6 and begin 2. The present computation clips the text to "xabcab", rfind gives 1, and because 1 is less than 2 the expected value becomes kNone. The helper performs the same steps and gives kNone too.

The existing findLast test must not lose strength through this. It still compares the call without a lower bound and the call with one, and begin is still drawn from 0 up to the smaller of end and the text size. The messages attached to both assertions keep the pattern and the limits, so a failure remains as easy to locate as it is now.

For the borrowed byte I want one small deterministic test. A finder for "ab" over 100000 bytes of 'a' should choose 'b', since 'b' does not occur there. A finder for the same pattern over 100000 bytes of 'b', then "ab", then 1000 more of 'b', should choose 'a', which occurs once. The test asserts both choices first, because without that contrast the next comparison would prove nothing.

A third finder over that second text, built from the first finder, must then report 'b' at offset 1, although its own text would have suggested 'a'. It must also find the single match at 100000 with find, next and findLast. Asking next from 100001 must give kNone, and so must findLast with end 100001, because the match needs the bytes up to 100002. With the present tests, a constructor that sampled again would pass unnoticed, whereas here rareByte would return 'a' and fail.

The literal findLast cases deserve the same treatment, since they check a match that ends exactly at the limit. For each case I sample 1000 copies of the pattern's last byte, which makes that byte the most common one, and so another byte of the pattern is chosen. For "aab" in "aabaabx" with end 5, the present check expects 0. The derived finder must also give 0, but it gets there by jumping on an 'a' where the present finder's rarest byte is the last.

Emptiness has two directions. A finder sampled on "a List of List" may be applied to a view with null data, and it must find nothing there. Conversely, a finder made over that null view has nothing to sample, yet its pattern must still be found at 2 and 10 in the real text. With end 13 the second "List" does not fit, so findLast gives 2. An empty pattern has no byte at all, so for it I check only offsets: over "de" it is found at 0 and at 2, and not at 3. I do not call rareByte there, because it would index into an empty pattern.

One thing to watch is lifetime, because the finder holds string_views. The pattern strings and the texts must outlive every finder derived from them, so I keep them alive in the enclosing scope. The new randomized tests use fixed seeds of their own, 6 and 7, so a failure repeats on the next run. I expect all of this to pass as the program stands, because the new expectations follow from the documented behaviour of the constructor and from string_view.

@@ -5,7 +5,9 @@
  * text itself, so they are found, and adds fixed ones that may occur nowhere. startsFor adds the
  * text's end, one past it and three before it to random starts. The tests cover find, next over
  * ascending starts, and findLast with and without a lower bound, plus empty texts and empty
- * patterns.
+ * patterns. Finders built from another finder are checked over the pieces of each text: piecesOf
+ * cuts it, only the first piece is sampled, and the byte chosen there must serve the others, even
+ * where it is common.
  */
 #include "logtext/substring_finder.h"
 
@@ -76,7 +78,7 @@
   return patterns;
 }
 
-std::vector<std::size_t> startsFor(const std::string& text,
+std::vector<std::size_t> startsFor(std::string_view text,
                                    std::mt19937& random) {
   // text.size() + 1 is a start past the end, where every search is expected to find nothing.
   std::vector<std::size_t> starts = {0, text.size(), text.size() + 1};
@@ -85,6 +87,31 @@
     starts.push_back(random() % text.size());
   }
   return starts;
+}
+
+/// Consecutive pieces that together make up the text, at least one of them
+/// empty. The first ends at or before the middle of the text.
+std::vector<std::string_view> piecesOf(std::string_view text,
+                                       std::mt19937& random) {
+  // The middle is there twice, which gives the empty piece.
+  const std::size_t middle = text.size() / 2;
+  std::vector<std::size_t> cuts = {0, middle, middle, text.size()};
+  for (int i = 0; i < 2; ++i) cuts.push_back(random() % (text.size() + 1));
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    pieces.push_back(text.substr(cuts[i - 1], cuts[i] - cuts[i - 1]));
+  }
+  return pieces;
+}
+
+/// The last match that lies wholly in [begin, end); end may exceed the size.
+std::size_t naiveFindLast(std::string_view text, std::string_view pattern,
+                          std::size_t end, std::size_t begin) {
+  const std::size_t hit =
+      text.substr(0, std::min(end, text.size())).rfind(pattern);
+  // If even the last match starts before begin, none lies in the range.
+  return hit != kNone && hit < begin ? kNone : hit;
 }
 
 std::size_t naiveFind(std::string_view text, std::string_view pattern,
@@ -121,6 +148,21 @@
   EXPECT_EQ(kNone, finder.find(0));
   EXPECT_EQ(kNone, finder.next(0));
   EXPECT_EQ(kNone, finder.findLast(0));
+
+  // The same for a finder whose byte was chosen in a text that has data.
+  const std::string text = "a List of List";
+  const SubstringFinder sampled(text, "List");
+  SubstringFinder inEmpty(empty, sampled);
+  EXPECT_EQ(kNone, inEmpty.find(0));
+  EXPECT_EQ(kNone, inEmpty.next(0));
+  EXPECT_EQ(kNone, inEmpty.findLast(0));
+
+  // A finder made over no data had nothing to sample, but still serves.
+  SubstringFinder inText(text, finder);
+  EXPECT_EQ(2u, inText.find(0));
+  EXPECT_EQ(10u, inText.next(3));
+  EXPECT_EQ(10u, inText.findLast(14));
+  EXPECT_EQ(2u, inText.findLast(13));
 }
 
 TEST(SubstringFinderTest, NextAgreesWithANaiveSearchForAscendingStarts) {
@@ -151,21 +193,86 @@
     for (const std::string& pattern : patternsFor(c.text, random)) {
       const SubstringFinder finder(c.text, pattern);
       for (const std::size_t end : startsFor(c.text, random)) {
-        const std::string_view before =
-            std::string_view(c.text).substr(0, std::min(end, c.text.size()));
-        ASSERT_EQ(before.rfind(pattern), finder.findLast(end))
+        ASSERT_EQ(naiveFindLast(c.text, pattern, end, 0), finder.findLast(end))
             << "pattern \"" << pattern << "\" before " << end;
-        // begin runs from 0 to before.size(). A match that rfind finds starting before begin lies
-        // outside [begin, end), so expected becomes kNone.
-        const std::size_t begin = random() % (before.size() + 1);
-        std::size_t expected = before.rfind(pattern);
-        if (expected != kNone && expected < begin) expected = kNone;
+        // begin runs from 0 to end, or to the text's size where end lies past it.
+        const std::size_t begin =
+            random() % (std::min(end, c.text.size()) + 1);
+        const std::size_t expected =
+            naiveFindLast(c.text, pattern, end, begin);
         ASSERT_EQ(expected, finder.findLast(end, begin))
             << "pattern \"" << pattern << "\" in [" << begin << ", " << end
             << ")";
       }
     }
   }
+}
+
+TEST(SubstringFinderTest, PiecesSampledOnceAgreeWithANaiveSearch) {
+  std::mt19937 random(6);
+  for (const TextCase& c : textCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string_view> pieces = piecesOf(c.text, random);
+    for (const std::string& pattern : patternsFor(c.text, random)) {
+      const SubstringFinder sampled(pieces.front(), pattern);
+      for (const std::string_view piece : pieces) {
+        SubstringFinder finder(piece, sampled);
+        ASSERT_EQ(pattern, finder.pattern());
+        ASSERT_EQ(sampled.rareOffset(), finder.rareOffset());
+        std::vector<std::size_t> starts = startsFor(piece, random);
+        // Ascending, as next() requires.
+        std::sort(starts.begin(), starts.end());
+        for (const std::size_t from : starts) {
+          const std::size_t expected = naiveFind(piece, pattern, from);
+          ASSERT_EQ(expected, finder.find(from))
+              << "pattern \"" << pattern << "\" from " << from;
+          ASSERT_EQ(expected, finder.next(from))
+              << "pattern \"" << pattern << "\" from " << from;
+        }
+      }
+    }
+  }
+}
+
+TEST(SubstringFinderTest, FindLastInPiecesSampledOnceAgreesWithANaiveSearch) {
+  std::mt19937 random(7);
+  for (const TextCase& c : textCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string_view> pieces = piecesOf(c.text, random);
+    for (const std::string& pattern : patternsFor(c.text, random)) {
+      const SubstringFinder sampled(pieces.front(), pattern);
+      for (const std::string_view piece : pieces) {
+        const SubstringFinder finder(piece, sampled);
+        for (const std::size_t end : startsFor(piece, random)) {
+          const std::size_t begin =
+              random() % (std::min(end, piece.size()) + 1);
+          ASSERT_EQ(naiveFindLast(piece, pattern, end, begin),
+                    finder.findLast(end, begin))
+              << "pattern \"" << pattern << "\" in [" << begin << ", " << end
+              << ")";
+        }
+      }
+    }
+  }
+}
+
+TEST(SubstringFinderTest, FinderMadeFromAnotherKeepsItsByte) {
+  const std::string onlyA(100000, 'a');
+  const std::string mostlyB =
+      std::string(100000, 'b') + "ab" + std::string(1000, 'b');
+  const SubstringFinder sampled(onlyA, "ab");
+  // Each text by itself leads to a different byte, so a new sample would show.
+  ASSERT_EQ('b', sampled.rareByte());
+  ASSERT_EQ('a', SubstringFinder(mostlyB, "ab").rareByte());
+
+  SubstringFinder finder(mostlyB, sampled);
+  EXPECT_EQ('b', finder.rareByte());
+  EXPECT_EQ(1u, finder.rareOffset());
+  EXPECT_EQ(100000u, finder.find(0));
+  EXPECT_EQ(100000u, finder.next(0));
+  EXPECT_EQ(kNone, finder.next(100001));
+  EXPECT_EQ(100000u, finder.findLast(mostlyB.size()));
+  EXPECT_EQ(kNone, finder.findLast(100001));
 }
 
 struct FindLastCase {
@@ -190,6 +297,11 @@
     SCOPED_TRACE("\"" + c.pattern + "\" in \"" + c.text + "\" before " +
                  std::to_string(c.end));
     EXPECT_EQ(c.expected, SubstringFinder(c.text, c.pattern).findLast(c.end));
+    // Sampled where the pattern's last byte is the most common one, the
+    // finder jumps by another byte; the limit must hold all the same.
+    const std::string lastByteOnly(1000, c.pattern.back());
+    const SubstringFinder sampled(lastByteOnly, c.pattern);
+    EXPECT_EQ(c.expected, SubstringFinder(c.text, sampled).findLast(c.end));
   }
 }
 
@@ -200,6 +312,12 @@
   // At 3, the text's size, the empty pattern is still found; at 4, past the end, it is not.
   EXPECT_EQ(3u, finder.find(3));
   EXPECT_EQ(kNone, finder.find(4));
+  // A finder made from this one goes by the size of its own text.
+  const std::string shorter = "de";
+  const SubstringFinder inShorter(shorter, finder);
+  EXPECT_EQ(0u, inShorter.find(0));
+  EXPECT_EQ(2u, inShorter.find(2));
+  EXPECT_EQ(kNone, inShorter.find(3));
 }
 
 }  // namespace
